With on-demand rendering switched on, loading a spoken line still synthesises the whole line during the load. Start-up pays for shaping speech that may never play, and headless runs pay for samples that nothing reads. Spoken lines should behave like tunes and sound effects in this mode: the length is known straight after loading, and the samples are made on first use or ahead of use by a back end. A missing or broken recording must still be reported at load and give no clip, though the wording of the reason may differ in this mode. Loading with the mode off stays as it is.

The on-demand branch in `Load` is guarded by `OnDemand() && !json->contains("voice")`, so any recipe with a `voice` key skips it and is rendered in full during the load. The comment above `RenderOnDemand` admits this: spoken lines are still rendered during the load. The declaration of `RenderOnDemand` promises more, namely that clips loaded from then on know their length at once and make their samples only when something reads them. Both the headless driver and the SDL app switch the mode on, so both pay for every spoken line they load.

The exception probably exists because a spoken line's length depends on more than its recipe. For a sound, `Synth::SampleCount(recipe)` is enough, but a voice's length also depends on its recording. `Voice::ShapedLength` gives that length from the recipe and a decoded recording, and `Voice::Shape` renders from the same pair. So the load can read and decode the recording, compute the count, and leave the shaping to the clip's render function.

I could defer everything, including the file read, by calling `Voice::Render(recipe)` inside the lambda. That does not work on its own, because the constructor needs the count at load. It would also let a missing recording surface only when the samples are first read, possibly on another thread, whereas recipe faults are meant to be found at load. Reading at load and calling `Voice::Render` later would open the file twice. Keeping the decoded recording and calling `Voice::Shape` avoids both problems.

The lambda therefore has to own the recording. `std::function` copies its target when it is itself copied, and a recording holds a vector of floats, so I capture a `std::shared_ptr<const Voice::Recording>` instead of the value. The cost is that the decoded samples stay in memory until the clip is made. The render function is emptied once the samples exist, so the recording goes with it. In a headless run it stays for as long as the clip does, which I accept in exchange for not shaping anything.

Take a recipe with `"voice": "Voice/fight"` while the mode is on. Today `!json->contains("voice")` is false, the branch is skipped, and the clip comes back with `made()` true. With the change, `ReadRecording` loads `Voice/fight.ima`, `ShapedLength` supplies the count, and the clip comes back with `made()` false. The first call to `data()` then runs `Voice::Shape`. The clip also appears in `Unmade()` until then, so the SDL clip maker, which takes its work from that list, picks spoken lines up as well.

Now take `"voice": "Voice/none"` with no such file. `Resources::LoadBytes` logs the missing file and returns an empty optional, and `ReadRecording` throws `std::runtime_error` with "recording Voice/none.ima is missing". A file that `Voice::Decode` rejects throws with "is broken: " followed by the decoder's own reason. `Load` reports such exceptions as a malformed recipe and returns `nullptr`, as it does for other recipe faults. `Voice::Render` also throws `std::runtime_error` for these cases, but its wording is probably not identical, so the logged reason can differ between the two modes.

The order of the key checks matters. `tracks` is tested before `voice`, so a recipe with both keys is still treated as a tune, though in this mode it is now deferred too. The new branch has to sit before the final `else`, otherwise a spoken line would be read as a `SoundRecipe`. The two comments that describe spoken lines as an exception, or name only tunes and sounds, also need correcting.

A test should load the same spoken line with the mode off and on, clearing the cache in between. It should check that the deferred clip is not made after the load, that `samples()` is equal in both modes, and that `data()` matches sample for sample. That comparison also confirms that `Voice::Render` does nothing beyond decoding and shaping, which its declaration suggests but which still has to be checked. A second case should pin down that a missing recording gives `nullptr` at load with the mode on.

@@ -1,13 +1,14 @@
 /*
  * Loads sound recipes by path and turns them into sample buffers, either at once or on first use.
  * Load looks in a shared cache first, then parses the JSON and picks the renderer from the keys it
- * finds. In on-demand mode, tune and sound recipes become clips that know their length and hold a
- * render function, which data() runs when the samples are first asked for; Unmade lists the cached
- * clips still waiting for that.
+ * finds. In on-demand mode a recipe becomes a clip that knows its length and holds a render
+ * function, which data() runs when the samples are first asked for; for a spoken line, Load still
+ * reads and decodes the recording. Unmade lists the cached clips whose samples are not made yet.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "platform/app/resources.h"
 #include "platform/audio/sequencer.h"
@@ -29,6 +30,19 @@
 std::string BaseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The decoded recording of a spoken line, by the resource path its recipe gives ("Voice/fight").
+// Throws std::runtime_error when the file is missing or broken, so the fault shows at load.
+std::shared_ptr<const Voice::Recording> ReadRecording(const std::string& voice) {
+    const std::string file = voice + ".ima";
+    auto bytes = Resources::LoadBytes(file);
+    if (!bytes) throw std::runtime_error("recording " + file + " is missing");
+    auto recording = std::make_shared<Voice::Recording>();
+    std::string error;
+    if (!Voice::Decode(*bytes, *recording, error))
+        throw std::runtime_error("recording " + file + " is broken: " + error);
+    return recording;
 }
 }  // namespace
 
@@ -61,8 +75,9 @@
     return out;
 }
 
-// Applies to clips loaded afterwards: cached ones stay as they are, and spoken lines are still
-// rendered during the load.
+// Applies to clips loaded afterwards: cached ones stay as they are. The recording of a spoken line
+// is still read and decoded during the load, as its length and any fault in it must be known then;
+// only the shaping waits.
 void AudioClip::RenderOnDemand(bool later) { OnDemand() = later; }
 
 AudioClipPtr AudioClip::Load(const std::string& path) {
@@ -75,7 +90,7 @@
         std::vector<float> samples;
         // A recipe with tracks is a tune for the sequencer, one with a voice a spoken line, one
         // with layers alone a single sound.
-        if (OnDemand() && !json->contains("voice")) {
+        if (OnDemand()) {
             std::shared_ptr<const AudioClip> clip;
             if (json->contains("tracks")) {
                 auto recipe = json->get<MusicRecipe>();
@@ -84,6 +99,15 @@
                 // time it runs.
                 clip = std::make_shared<const AudioClip>(
                     BaseName(path), count, [recipe] { return Sequencer::Render(recipe); }, Synth::SampleRate);
+            } else if (json->contains("voice")) {
+                auto recipe = json->get<VoiceRecipe>();
+                auto recording = ReadRecording(recipe.voice);
+                const size_t count = Voice::ShapedLength(recipe, *recording);
+                // The recording is held by pointer, so copies of the function share its samples; it
+                // is freed with the function once the clip is made.
+                clip = std::make_shared<const AudioClip>(
+                    BaseName(path), count, [recipe, recording] { return Voice::Shape(recipe, *recording); },
+                    Synth::SampleRate);
             } else {
                 auto recipe = json->get<SoundRecipe>();
                 clip = std::make_shared<const AudioClip>(
